The stored-amount tests prove less than they claim. The installment split is checked with a single total, 200.00 in 3, so nothing covers an installment that rounds down, a total with cents or another installment count. In the item case, the lot discount comes out as 0.7000 whether or not the unit discount is first rounded to 4 places. Please cover the split for several totals and installment counts, and add item lines where the rounding of the unit discount and a half produced by the multiplication decide the stored value. The existing checks must stay.

The installment test sets QTDPAR to 3 on a DAV of 200.00, runs ed_VezesExit, saves, and expects "3|0.02|66.66" in KV_ORC. Its comment states two rules: the installment has 2 places, and it is never so high that the entry goes below zero. One input has to stand for both rules.

That input exercises only one path. 200.00 / 3 is 66.6667, which rounds to 66.67; three of those make 200.01, so the installment has to come down to 66.66 and the entry is 0.02. If the program always took one cent off the rounded installment, or always cut the third decimal, this test would still pass.

The always-one-cent mistake shows up with a total whose installment rounds down. 400.00 in 3 is 133.3333, which rounds to 133.33, and three of those make 399.99. This already fits, so the expected row is "3|0.01|133.33". A needless extra cent off would give 133.32 and an entry of 0.04. Under the present lines no test notices that.

I also want another installment count and totals with cents. 500.00 in 7 is 71.4286, rounded to 71.43; seven of those make 500.01, so 71.42 is stored with an entry of 0.06. 199.99 in 2 is exactly 99.995, and two installments of 100.00 would exceed the total by one cent, so 99.99 and 0.01 are expected. 199.97 in 4 is 49.9925, which gives 49.99 and 0.01 with no lowering.

All of these totals leave a non-zero entry and an installment without a trailing zero. The check compares text built by SQL concatenation, and the file does not yet show how a zero entry in KV_ORC is written out. An evenly divisible total would therefore test the column's text format as much as the arithmetic. I prefer not to cast the columns in the query either, because a cast to 2 places would round the value and hide the very error the test looks for.

The total is the obstacle today. NovoDav writes 200.0 into VLRTOT, TOTITE and VLRPAR, and the installment test takes the header as it is. Changing those three fields again inside the test would mean editing a header that has already been posted, and their field events would run in a different state from the one NovoDav uses. I prefer to build the header with the right total from the start.

For that, a virtual TotalDav on the base fixture is enough. It returns 200.0 by default, and NovoDav reads it once for the three fields. The file already works this way: AbreBanco and Cria are virtual and overridden by the screen fixture. The item test does not override TotalDav, so its header keeps the same values.

The cases themselves suit a value-parameterised test better than a loop. A loop would have to open a second header under the same number, 00000090, after the first has been saved, or pass numbers through the helpers and the query. With TEST_P, each case goes through the fixture's SetUp and TearDown, so it has its own database and window, and a failing total does not stop the others. The price is one window start per case, which I accept for five cases.

I put the parameter on a small subclass of ArredondamentoTelaPedix and not on that fixture itself. A later test of another field exit on the screen can then use the fixture without being given a list of totals. GetParam is usable in TotalDav because gtest sets the parameter before SetUp runs.

The existing check becomes the first parameter, with the same expected text, and EXPECT_TRUE(mensagens.empty()) now applies to every total. The test keeps its name inside the parameterised suite, although its full name changes, so a filter on the old full name would have to be adapted. Each case is named after its total in cents and its count, and a PrintTo makes a failure show the total and the count instead of raw bytes.

On the item side, the weakness is in the first row of the table. 7 % of 3.3333 is 0.233331. Rounded to 0.2333 and multiplied by 3 it gives 0.6999, and without that rounding it gives 0.699993. Both are stored as 0.7000, so the unit rounding named in the row's comment is not really tested.

A row with 3.0146, quantity 7 and 5 % separates the two. The unit discount is 0.15073, or 0.1507 at 4 places; seven of those make 1.0549, which is stored as 1.0500. Without the unit rounding the product is 1.05511 and would be stored as 1.0600. Taking 5 % of the rounded line value 21.10 gives 1.055, which also goes up to 1.06. TDocumentoPedix describes its CalculaPercentual as a percentage at four decimals, which agrees with the expected figure. The line value itself is 21.1022, so both line columns hold 21.1000.

The second new row is about halves. At present the only half is 1.005 with quantity 1, where the multiplication changes nothing. With 0.335 and quantity 3 the line is again 1.005, but the half appears only in the product. The expected values are 1.0100 for both line columns, following the same rule that a half goes up. Neither row needs a change in the loops, because items are numbered from the table.

What these tests pin down is the value in the row, not the routine that computes it. No new case rests on a tie that could reasonably be settled either way: in 199.99 in 2 the tie leads to 99.99 whichever way it rounds, since the higher value does not fit. The expectations follow from the rules already stated in the comments. The one thing still to check is that no workstation or plan setting limits the count to fewer than 7 installments. The header allows up to 99 through PLA_PARMAX, so this is probably fine.

@@ -1,6 +1,6 @@
 // Amounts as they reach KV_IOR and KV_ORC, on the private cluster: values whose unrounded form differs from the
-// stored one, the item rows on a document without a window, the installment split from the screen's field exit. The
-// rows are written by the real save.
+// stored one, the item rows on a document without a window, the installment split of several totals from the screen's
+// field exit. The rows are written by the real save.
 #include "sales/dav/KVFPEDIX.h"
 
 #include "platform/db/TDbQuery.h"
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,9 @@
         return *doc;
     }
 
+    // The total NovoDav gives the DAV.
+    virtual double TotalDav() const { return 200.0; }
+
     std::string Texto(const std::string& sql) {
         TDbQuery q(&dmGeral().Db);
         q.SQL().SetText(sql);
@@ -71,8 +76,9 @@
     TDataSet& Cabecalho() { return documento->Dados().qr_Pedido; }
     TDataSet& Itens() { return documento->Dados().qr_Item; }
 
-    // A new DAV 00000090 with its header to be inserted, its payment on 200.00 in one installment, no items.
+    // A new DAV 00000090 with its header to be inserted, its payment on TotalDav() in one installment, no items.
     void NovoDav() {
+        const double total = TotalDav();
         TdmPedix& dm = documento->Dados();
         dm.AbreQueryPedido("001", "O", "");
         Cabecalho().Append();
@@ -80,11 +86,11 @@
                       {{"CODFIL", T("001")},       {"TIPPED", T("O")},         {"NUMPED", T("00000090")},
                        {"FILCLI", T("001")},       {"CODCLI", T("000100")},    {"FILUSU", T("001")},
                        {"CODUSU", T("000011")},    {"FLGEST", T("A")},         {"SIGNAT", Variant(0)},
-                       {"DAV_GRAVAR", T("T")},     {"INSERINDO", T("T")},      {"VLRTOT", Variant(200.0)},
-                       {"TOTITE", Variant(200.0)}, {"JURPAR", Variant(0.0)},   {"TOTSUB", Variant(0.0)},
+                       {"DAV_GRAVAR", T("T")},     {"INSERINDO", T("T")},      {"VLRTOT", Variant(total)},
+                       {"TOTITE", Variant(total)}, {"JURPAR", Variant(0.0)},   {"TOTSUB", Variant(0.0)},
                        {"VLRFRE", Variant(0.0)},   {"VLRSAD", Variant(0.0)},   {"VLRDES", Variant(0.0)},
                        {"QTDPAR", Variant(1)},     {"OLD_QTDPAR", Variant(1)}, {"SINAL", Variant(0.0)},
-                       {"VLRPAR", Variant(200.0)}, {"PLA_PARMIN", Variant(0)}, {"PLA_PARMAX", Variant(99)}});
+                       {"VLRPAR", Variant(total)}, {"PLA_PARMIN", Variant(0)}, {"PLA_PARMAX", Variant(99)}});
         Cabecalho().Post();
         dm.AbreQueryItens("001", "O", "00000090", "001", "1", "001", "IOR.NUMITE", true);
         // The installment rows are not rebuilt here.
@@ -156,6 +162,24 @@
     std::unique_ptr<TfrmPedix> janela;
 };
 
+// A total, the number of installments typed for it and the row it leaves.
+struct TCasoParcelas {
+    double Total;
+    int Parcelas;
+    const char* Gravado; // QTDPAR|SINAL|VLRPAR
+};
+
+// How a failing case shows its parameter.
+void PrintTo(const TCasoParcelas& c, std::ostream* os) {
+    *os << c.Total << " em " << c.Parcelas;
+}
+
+// The DAV on the screen with the total of the case.
+class ParcelasTelaPedix : public ArredondamentoTelaPedix, public ::testing::WithParamInterface<TCasoParcelas> {
+protected:
+    double TotalDav() const override { return GetParam().Total; }
+};
+
 // Line values at 2 places, the lot discount of the line at 2 places over a unit discount at 4.
 TEST_F(ArredondamentoPedix, ItemLineValuesAndLotDiscountAreStoredRounded) {
     const struct {
@@ -165,6 +189,10 @@
         {3.3333, 3.3333, 3, 7, "10.0000|10.0000|0.7000"}, // 9.9999; 7 % of 3.3333 = 0.2333 x 3 = 0.6999
         {10, 9.8765, 2.5, 0, "24.6900|25.0000|0.0000"},   // 24.69125
         {1.005, 1.005, 1, 0, "1.0100|1.0100|0.0000"},     // a half goes up
+        {0.335, 0.335, 3, 0, "1.0100|1.0100|0.0000"},     // 1.005: a half made by the multiplication
+        // 21.1022; 5 % of 3.0146 = 0.1507 x 7 = 1.0549. The unit discount not rounded, 0.15073 x 7 = 1.05511, would
+        // give 1.06, and so would 5 % of the rounded line.
+        {3.0146, 3.0146, 7, 5, "21.1000|21.1000|1.0500"},
     };
     int numite = 0;
     for (const auto& c : casos)
@@ -181,16 +209,31 @@
     }
 }
 
-// 200.00 in 3: the installment at 2 places and never so high that the entry goes below zero.
-TEST_F(ArredondamentoTelaPedix, InstallmentSplitIsStoredRounded) {
+// The installment at 2 places and never so high that the entry goes below zero; the entry takes the cents left.
+TEST_P(ParcelasTelaPedix, InstallmentSplitIsStoredRounded) {
+    const TCasoParcelas& caso = GetParam();
     Cabecalho().Edit();
-    Cabecalho().FieldByName("QTDPAR").SetAsInteger(3);
+    Cabecalho().FieldByName("QTDPAR").SetAsInteger(caso.Parcelas);
     janela->ed_VezesExit();
     Cabecalho().Post();
     janela->GravaDavPreVenda("teste");
     EXPECT_EQ(Texto("SELECT QTDPAR || '|' || SINAL || '|' || VLRPAR FROM KV_ORC WHERE NUMPED = '00000090'"),
-              "3|0.02|66.66");
+              caso.Gravado);
     EXPECT_TRUE(mensagens.empty());
 }
 
+// No total divides evenly: each leaves cents for the entry.
+INSTANTIATE_TEST_SUITE_P(
+    Totais, ParcelasTelaPedix,
+    ::testing::Values(TCasoParcelas{200.00, 3, "3|0.02|66.66"},  // 66.67 x 3 = 200.01, over the total
+                      TCasoParcelas{400.00, 3, "3|0.01|133.33"}, // 133.33 x 3 = 399.99, kept as rounded
+                      TCasoParcelas{500.00, 7, "7|0.06|71.42"},  // 71.43 x 7 = 500.01, over the total
+                      TCasoParcelas{199.99, 2, "2|0.01|99.99"},  // 99.995: 100.00 x 2 is over the total
+                      TCasoParcelas{199.97, 4, "4|0.01|49.99"}), // 49.99 x 4 = 199.96, kept as rounded
+    [](const ::testing::TestParamInfo<TCasoParcelas>& info) {
+        // the total in cents: a test name takes no point
+        return "Total" + std::to_string(std::lround(info.param.Total * 100)) + "Em" +
+               std::to_string(info.param.Parcelas);
+    });
+
 } // namespace
